The event handlers of `WindowWidget` are harder to follow than what they do. Window activation and a close request each spell out the same guarded call into the program's window, and neither says why it first copies the window pointer. `event` tests the event type three times in a row, although an event has one type. `closeEvent` settles whether to accept the event in two distant branches. Please give the guarded call a single home with its reason stated, and make both handlers read as one decision each. What users and the program see must stay the same.

`WindowWidget` has two handlers that pass something from the desktop on to the program's window. `event` reports activation through `windows::Activated`, and `closeEvent` turns an outside close request into the window's `Close`. Both do it in the same shape: copy `window_` into a local `window`, then hand `RunGuarded` a lambda that captures this local. The only difference is the call inside the lambda.

The copy looks redundant to someone who doesn't know the reason, and that is the real weakness of the duplication. A lambda capturing `this` and reading `window_` would compile and would usually work. However, `Detach` clears `window_`, and the window's peer calls `Detach` on this widget. Closing a window can probably lead there while the delivery is still running. Capturing the pointer by value makes the delivery independent of the widget's member, but neither place says so. Someone tidying one of them could easily drop the local.

I therefore want one file-local function, `DeliverTo`, which takes the window pointer and a function to run on the window, and calls `RunGuarded` with both captured by value. The reason for the capture stands in its comment. A plain function pointer of type `void (*)(Window&)` is enough: `windows::Activated` already has that signature, and a captureless lambda converts to it for `Close`. It also has a useful side effect, because a lambda that captures `this` does not convert to such a pointer. The compiler then refuses the mistake that I am worried about.

A private member function would be the other obvious form, but it would need a declaration in the class and would bring `this` back within reach of the delivery. A template or a `std::function` parameter would accept capturing lambdas, which neither caller needs. An unnamed namespace at the top keeps the helper out of everyone else's way. I leave the null check with the callers, because `closeEvent` has to look at the window before it delivers anything in any case, and `event` needs only a short condition.

In `event`, three separate `if` statements compare `event->type()` with `Show`, `ActivationChange` and `WindowActivate`. These values exclude each other, so a `switch` says the same thing more directly. The long remark about Wayland compositors applying a configuration only at the next frame then sits inside the `ActivationChange` case, right above the `update()` that it explains. The `default` case does nothing, and every path still ends in `return QWidget::event(event)`, so the base class goes on receiving each event after our own reaction to it.

`closeEvent` has one question at its centre: is there a window that the program still has open? Today a missing or no longer open window leads to `accept()` and an early return, and an open one leads to `ignore()` further down, followed by another early return when there is no close button. I compute `open` once, call `event->setAccepted(!open)`, and deliver the close only when `open` holds and `CloseButton()` is true. The short-circuit matters here: with `window_` null, `open` is false, so `window_->CloseButton()` is never evaluated.

The order inside `closeEvent` has to stay as it is. The event must be marked as ignored before `Close` runs, since an accepted close would destroy the native window behind the program's back, and the program's close event can run arbitrary code. Calling `setAccepted` ahead of the delivery keeps that. The existing comments explain the accepting and the ignoring half separately, each in its own branch, so I join them into one that covers both answers, including the case where the program has closed the window already or is closing it.

Two inputs show that the results match. Take an open window whose `CloseButton()` is false. The present lines skip the first branch, call `ignore()` and return at the close button check. With the new lines `open` is true, `setAccepted(false)` runs, and the condition fails, so nothing is delivered. Now take a detached widget, where `window_` is null. The present lines call `accept()` and return. The new ones get `open` as false, call `setAccepted(true)` and deliver nothing.

For activation, an event of type `WindowActivate` on an attached widget reaches `windows::Activated` with the same window as before, still inside `RunGuarded`, so an error thrown there is handled as it is now. On a detached widget the `if (window_)` in that case skips the delivery. A `Show` event still only calls `states_.Watch(windowHandle())` before going to the base class.

No result changes, so any existing tests of closing and activation should hold as they are. If I pin anything down, it is the table of close answers: an open window with a close button ends up closed and its event ignored, an open one without the button stays open with the event ignored, and a detached widget accepts the event. A further useful check is a window whose close event throws, because it shows that the delivery still goes through `RunGuarded`.

@@ -8,6 +8,17 @@
 #include "platform/qt/pictures/qt_picture.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Passes something the desktop did on to the program's window, guarded. The delivery holds the
+// window pointer by value and nothing of the widget, whose own pointer may be cleared (Detach)
+// while the delivery runs; a plain function pointer keeps callers from capturing the widget.
+void DeliverTo(Window* window, void (*delivery)(Window&)) {
+  RunGuarded([window, delivery] { delivery(*window); });
+}
+
+}  // namespace
 
 QSize ContentWidget::sizeHint() const {
   return window_ ? QSize(window_->Width(), window_->Height()) : QWidget::sizeHint();
@@ -62,14 +73,22 @@
 }
 
 bool WindowWidget::event(QEvent* event) {
-  if (event->type() == QEvent::Show) states_.Watch(windowHandle());
-  // A Wayland compositor applies what it configured (mutter 43: the place it gave a window just
-  // mapped) only at the window's next frame, which a window at rest draws only when something in
-  // it changes: the game window moved seconds after it appeared, as the pointer reached its menus.
-  if (event->type() == QEvent::ActivationChange) update();
-  if (event->type() == QEvent::WindowActivate && window_) {
-    Window* window = window_;
-    RunGuarded([window] { windows::Activated(*window); });
+  switch (event->type()) {
+    case QEvent::Show:
+      states_.Watch(windowHandle());
+      break;
+    case QEvent::ActivationChange:
+      // A Wayland compositor applies what it configured (mutter 43: the place it gave a window
+      // just mapped) only at the window's next frame, which a window at rest draws only when
+      // something in it changes: the game window moved seconds after it appeared, as the pointer
+      // reached its menus.
+      update();
+      break;
+    case QEvent::WindowActivate:
+      if (window_) DeliverTo(window_, windows::Activated);
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -79,16 +98,12 @@
 // spontaneous flag says (Qt 6.4's Wayland plugin delivers the compositor's close through
 // QWindow::close(), which looks like a program's own close).
 void WindowWidget::closeEvent(QCloseEvent* event) {
-  if (!window_ || !window_->IsOpen()) {
-    event->accept();  // the program has closed the window already, or is closing it
-    return;
-  }
-  // Ignored whatever follows: an accepted close would destroy the native window behind the
+  const bool open = window_ && window_->IsOpen();
+  // Accepted when the program has closed the window already, or is closing it. For an open window
+  // ignored whatever follows: an accepted close would destroy the native window behind the
   // program's back. The platform's Close hides this widget once the window's close event has run.
-  event->ignore();
-  if (!window_->CloseButton()) return;
-  Window* window = window_;
-  RunGuarded([window] { window->Close(); });
+  event->setAccepted(!open);
+  if (open && window_->CloseButton()) DeliverTo(window_, [](Window& window) { window.Close(); });
 }
 
 }  // namespace platform::qt
